The conf_load fuzz target hands its input to the library only as a block of memory. The stream form of the loader keeps a buffer of its own and refills it as it reads, and this target never runs it. Please have the target load the same bytes from a stream as well, in the plain and the sectioned layout. The stream must give what the buffer gives: result, reports, section list and, after a success, stored values. Inputs that ask for a failed allocation should apply it to the stream loads too, which must then fail cleanly.

The target reads its input through one door. `load_input` passes `input_bytes` to `conf_load_buffer`, and both `load_plain` and `load_sectioned` draw their conclusions from that call. The library also offers `conf_load_stream`, which its header describes as a load of what a stream holds from where it stands to its end. Nothing in this target calls it.

The two forms share a reader, but they do not share how bytes reach it. The internal header says that a buffer's lines are read where they lie, and that only a last line without a line feed is copied. A stream's bytes go through a heap buffer that is reused for the whole file and has to grow for a long line. Mistakes in refilling, in growing or in moving a half-read line can therefore only show with a stream.

The strongest property I can ask for is equality. The same bytes under the same name should give the same result and the same reports, leave the same section list and, when the load succeeds, store the same values. I do not have to restate the format's rules for the stream, because the buffer load has already been checked when the comparison runs.

An alternative is to let a prefix byte choose between buffer and stream for an input. That is cheaper per input, but it only applies the existing checks to one source at a time, so a value that differs between the two would have to be caught indirectly through `conf_fetch_buffer`. It would also give a new meaning to inputs that already exist. Running both sources on an ordinary input avoids both drawbacks, at the cost of one more load per layout.

For the stream itself I use `fuzz_write_file`, which the shared support header already offers. It writes to a scratch folder that belongs to the process and sits in `/dev/shm` where there is one. `LLVMFuzzerTestOneInput` writes the file once per input, and each stream load opens it again with `fopen` in mode `rb`, so that no platform translates line ends. I write from `bytes`, a `std::string`, because the `data()` of an empty vector may be null. An empty input is a case worth keeping.

`load_input_stream` also checks two small promises. After a success, `fgetc` must give `EOF`, since the load is meant to read to the end. `fclose` must return 0, since the library is documented not to close the stream. After a failure I do not check the position, because the reader may have stopped anywhere in the file.

The section list needs some care. After a successful sectioned buffer load, the list already holds the names that the stream load should produce. If I only compared the list before and after, a stream load that installed nothing would pass. `check_stream_load` therefore records the list and calls `conf_clear_sections` when the expected result is positive, so the stream load has to build the list again. When the expected result is -1 the list is left alone, and the comparison then shows that the failed load did not touch it.

Take the input `[a]`, a line feed, and `[b]` with no line feed at the end. Under the present lines the buffer load should return 2 with the names a and b, and the target never learns what a stream would give. Under the new lines the list is emptied, the stream load must also return 2, and the list must again hold a and b. This input also ends inside an unfinished line, where the two kinds of source differ most.

Now take `[a]` followed by `[A]`, each ended by a line feed. The library refuses a section name that is repeated within a file, so the buffer load gives -1 with a report, which is probably `CONF_SECTION_IN_USE` at line 2. At present that report is checked and the function returns. With the change, the text from `describe` for the stream's reports must equal the text for the buffer's reports, which covers the code, file name, line number and line text together. The reports have to be described before the call, because `conf_start_recording` clears the record, and passing the described string as an argument does exactly that.

Values are compared only after a success. A failed sectioned load leaves arrays whose length the caller does not know, so reading elements from them would be a fault of the target itself. In the plain layout each entry has one variable in `storage`, while in the sectioned layout it has an array with one element per section. `element_of` hides that difference, and the fetch loop in `load_sectioned` can use it in place of its own pointer arithmetic. The comparison covers all sections, whereas the fetch loop stops after four, because comparing values in memory reads no file.

In the plain layout a variable may never have been stored. Both tables start from `mark_plain`, so an untouched variable holds the same mark on each side and `same_value` accepts it. A stream load that stored a value the buffer load did not store, or the reverse, is reported with both values.

Inputs that begin with `!!` cannot use the equality check. A stream's reader allocates a buffer that a buffer's reader does not need, so the same `fail_at` reaches a different allocation in each form, and one load may fail where the other succeeds. For these inputs I apply the rule that the buffer loads already follow. If the chosen allocation was reached, the result must be -1, the reports must pass `check_failure_reports`, and the section list must be as it was.

With `!!`, a zero byte and then `[a]`, the value of `fail_at` is 0 and the first allocation of each load fails. For the stream that is probably the read buffer itself, a failure that this target cannot produce today. The result must be -1, and a return of 1 would stop the run. Since `conf_test_fail_allocation` only affects the library's own allocation functions, the `fopen` inside `load_input_stream` is not disturbed by it.

Ownership follows what the buffer loads do. A sectioned table is released with the number of sections after a success and with 0 after a failure, while a plain table is left to its destructor as in `load_plain`. `check_unchanged` keeps its meaning and its message, and the list comparison moves into `same_list` so that the stream check can give a message of its own. A few seeds would be useful to pin down here: an empty input, a last line without a line feed, a NUL inside a line, a line long enough to make the stream's buffer grow, and a `!!` input with a small `fail_at`.

@@ -8,14 +8,19 @@
 //   per-section array; a plain one empties the section count;
 // - every value that a successful load stored is what conf_fetch reads
 //   from the same file, plain and per section, by position and by name;
+// - a stream of the same bytes loads, in both layouts, as the buffer does:
+//   the same result, reports and section list and, after a success, the
+//   same values;
 // - a layout of neither is refused at once, whatever the file holds.
 //
-// An input that begins with "!!" makes one allocation of the load fail,
-// chosen by its next byte; a load that meets it must fail, never return
-// success with part of the file.
+// An input that begins with "!!" makes one allocation of each load of it
+// fail, chosen by its next byte; a load that meets it must fail, never
+// return success with part of the file. A stream's load allocates more than
+// a buffer's, so the two are not compared for such an input.
 #include "conf_fuzz_support.h"
 #include "conf_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,20 @@
 
 int load_input(const std::string &name, const ConfParam *table, ConfLayout layout) {
     return conf_load_buffer(input_bytes.data(), input_bytes.size(), name.c_str(), table, layout);
+}
+
+// The scratch file that holds the same bytes, for the loads from a stream.
+std::string input_file;
+
+// load_input from a stream, which a successful load reads to its end and
+// which no load closes.
+int load_input_stream(const std::string &name, const ConfParam *table, ConfLayout layout) {
+    std::FILE *stream = std::fopen(input_file.c_str(), "rb");
+    FUZZ_CHECK(stream != nullptr, "cannot open " + input_file);
+    int result = conf_load_stream(stream, name.c_str(), table, layout);
+    FUZZ_CHECK(result == -1 || std::fgetc(stream) == EOF, "a load left a part of the stream");
+    FUZZ_CHECK(std::fclose(stream) == 0, "cannot close " + input_file);
+    return result;
 }
 
 struct SectionList {
@@ -52,10 +71,87 @@
     return list;
 }
 
+bool same_list(const SectionList &a, const SectionList &b) {
+    return a.count == b.count && a.names == b.names;
+}
+
 void check_unchanged(const SectionList &before) {
-    SectionList after = section_list();
-    FUZZ_CHECK(after.count == before.count && after.names == before.names,
-               "a failed load changed the section list");
+    FUZZ_CHECK(same_list(section_list(), before), "a failed load changed the section list");
+}
+
+// Where a successful load stored an entry's value: the element of the
+// section, or the variable itself in the plain layout (section 0).
+const void *element_of(const FuzzTable &values, int entry, int section) {
+    const void *first = values.layout == CONF_PLAIN ? &values.storage[entry] : values.array(entry);
+    return static_cast<const char *>(first) +
+           static_cast<size_t>(section) * element_size(values.table[entry].type);
+}
+
+// Loads the input once more, from a stream, and checks that it goes as the
+// load from the buffer just did, which gave `result`, `reports` (as
+// describe shows them), the present section list and the values `expected`.
+void check_stream_load(const std::string &path, const FuzzTable &expected, int result,
+                       const std::string &reports) {
+    FuzzTable values(expected.layout);
+    if (expected.layout == CONF_PLAIN) {
+        values.mark_plain();
+    }
+    SectionList sections = section_list();
+    if (result > 0) {
+        conf_clear_sections(); // the stream's load has to make the list again
+    }
+    conf_start_recording();
+    int streamed = load_input_stream(path, values.table, expected.layout);
+    FUZZ_CHECK(streamed == result, "the stream's load returned " + std::to_string(streamed) +
+                                       ", the buffer's " + std::to_string(result));
+    const std::string streamed_reports = describe(conf_reports());
+    FUZZ_CHECK(streamed_reports == reports, "the stream's load reports\n" + streamed_reports +
+                                                "the buffer's reports\n" + reports);
+    FUZZ_CHECK(same_list(section_list(), sections), "the stream's load left another section list");
+    // The values of a failed load are out of reach.
+    int elements = result == -1 ? 0 : expected.layout == CONF_PLAIN ? 1 : result;
+    for (int s = 0; s < elements; ++s) {
+        for (int e = 0; e < FuzzTable::entries; ++e) {
+            ParamType type = values.table[e].type;
+            const void *from_stream = element_of(values, e, s);
+            const void *from_buffer = element_of(expected, e, s);
+            FUZZ_CHECK(same_value(type, from_stream, from_buffer),
+                       std::string(values.table[e].name) + " in section " + std::to_string(s) +
+                           ": the stream gives " + show_value(type, from_stream) +
+                           ", the buffer gave " + show_value(type, from_buffer));
+        }
+    }
+    if (expected.layout == CONF_SECTIONED) {
+        values.release(elements);
+    }
+}
+
+// Loads the input from a stream with one allocation failing: the buffer
+// that a stream is read into is among those that can.
+void load_stream_short_of_memory(const std::string &path, const std::vector<std::string> &lines,
+                                 ConfLayout layout, unsigned fail_at) {
+    FuzzTable values(layout);
+    if (layout == CONF_PLAIN) {
+        values.mark_plain();
+    }
+    SectionList before = section_list();
+    conf_start_recording();
+    long allocations = conf_test_allocation_count();
+    conf_test_fail_allocation(fail_at);
+    int result = load_input_stream(path, values.table, layout);
+    conf_test_fail_allocation(-1);
+    bool failed_allocation = conf_test_allocation_count() - allocations > fail_at;
+    FUZZ_CHECK(!failed_allocation || result == -1,
+               "a load from a stream that ran out of memory succeeded");
+    if (result == -1) {
+        check_failure_reports(conf_reports(), path, lines);
+        check_unchanged(before);
+    } else {
+        FUZZ_CHECK(conf_reports().empty(), describe(conf_reports()));
+    }
+    if (layout == CONF_SECTIONED) {
+        values.release(result == -1 ? 0 : result);
+    }
 }
 
 // Fetches one parameter into a variable that starts as `initial` and
@@ -106,6 +202,9 @@
     if (result == -1) {
         check_failure_reports(conf_reports(), path, lines);
         check_unchanged(before);
+        if (!inject) {
+            check_stream_load(path, values, result, describe(conf_reports()));
+        }
         return;
     }
     FUZZ_CHECK(result == 0, "plain load returned " + std::to_string(result));
@@ -114,6 +213,7 @@
     if (inject) {
         return;
     }
+    check_stream_load(path, values, result, "");
     for (int i = 0; i < FuzzTable::entries; ++i) {
         if (!mentions(lowered, values.table[i].name)) {
             continue;
@@ -154,6 +254,9 @@
     if (result == -1) {
         check_failure_reports(conf_reports(), path, lines);
         check_unchanged(before);
+        if (!inject) {
+            check_stream_load(path, values, result, describe(conf_reports()));
+        }
         values.release(0); // the values of a failed load are out of reach
         return;
     }
@@ -175,6 +278,9 @@
     for (int e = 0; e < FuzzTable::entries; ++e) {
         FUZZ_CHECK((values.array(e) != nullptr) == (result > 0), "per-section array");
     }
+    if (!inject) {
+        check_stream_load(path, values, result, "");
+    }
     bool fetch_agrees = !inject && bracket_lines(lines) == result;
     for (int s = 0; fetch_agrees && s < result && s < 4; ++s) {
         for (int e = 0; e < FuzzTable::entries; ++e) {
@@ -182,8 +288,7 @@
             if (!mentions(lowered, entry.name)) {
                 continue;
             }
-            const char *element = static_cast<const char *>(values.array(e)) +
-                                  static_cast<size_t>(s) * element_size(entry.type);
+            const void *element = element_of(values, e, s);
             std::uint64_t fresh = 0;
             set_fresh_element(entry.type, &fresh);
             check_fetch(path, entry, CONF_SECTIONED, s + 1, nullptr, element, &fresh);
@@ -232,6 +337,7 @@
     }
     std::string bytes = input.rest();
     input_bytes.assign(bytes.begin(), bytes.end());
+    input_file = fuzz_write_file("load.ini", bytes.data(), bytes.size());
     const std::string path = "load.ini";
     std::vector<std::string> lines = physical_lines(bytes);
     std::string lowered = bytes;
@@ -240,7 +346,10 @@
     }
     load_plain(path, lines, lowered, inject, fail_at);
     load_sectioned(path, lines, lowered, inject, fail_at);
-    if (!inject) {
+    if (inject) {
+        load_stream_short_of_memory(path, lines, CONF_PLAIN, fail_at);
+        load_stream_short_of_memory(path, lines, CONF_SECTIONED, fail_at);
+    } else {
         load_other_layout(path);
     }
     reset_section_list();
